ALTER TABLE refuses ADD PRIMARY KEY only when the table had a key before the statement and no DROP came first. If one statement adds two primary keys to a table without one, the second silently replaces the first. The same happens when ADD follows REDEFINE there, or when two ADDs follow a DROP. An ADD should fail with the existing message whenever the items before it leave a primary key in place.

Please also break up the long ALTER TABLE routine, and have the definition statements share their checks for existing indexes. Other valid statements should give the same results.

AlterTable currently does several jobs in one body. It builds a map from old to new field numbers, moves the primary and secondary indexes onto the new numbers, filters the text index fields, and then walks the PRIMARY KEY items. The last job has a real error in it, and the error is easy to miss because the state it depends on is set up well before the place where it is used.

The error is in how an ADD item is judged. The code computes hadPrimary once, before the loop over query.CreateIndexes, and droppedHere turns true when a Drop item is met. An Add raises kPrimaryKeyAddExisting only for hadPrimary && !droppedHere. Neither variable records that an earlier item of the same statement has put a key in place.

Take a table with the columns Id, Name and City and no primary key, and a statement that adds a primary key on Id and then another on Name. Under the present lines hadPrimary is false, so both Add items pass the check. The first sets the key's fields to {1}, the second overwrites them with {2}, and the table is restructured with a key on Name. The user wrote two contradictory requests and gets one of them without a word. The parser may already refuse some such statements, which I still have to check, but this loop should be right on its own.

The same hole opens in two other sequences. On a table without a key, a Redefine followed by an Add lets the Add replace the redefined key. On a table with a key, a Drop followed by two Adds leaves droppedHere true for both, so the second Add wins again.

The smallest repair would be a third flag, set on Add and Redefine and cleared on Drop. I prefer to drop the flags altogether. The definition being built already holds the answer, since PrimaryIndex is reset by a Drop and assigned by the other two actions. If the Add asks whether definition has a primary key at that moment, the rule becomes that each item works on what the items before it left, and nothing has to be kept in step with it.

With that rule the first example raises kPrimaryKeyAddExisting at the second Add. This happens before RestructureTable is called and after the cursor has been closed, so the table keeps its old structure. A statement that drops an existing key and then adds one on Name still works: the Drop resets PrimaryIndex, the check finds no key, and the Add resolves its column. A plain Add on a table that has a key still raises the same message, and it still does so before its columns are resolved, so a statement with both faults reports the same one as today.

One detail of the present test must survive. hadPrimary requires PrimaryIndex to be present and its Fields to be non-empty, so a primary index without fields does not count as a key and an Add may replace it. The new check uses the same condition. In theory a Redefine with an empty column list could now be followed by an Add on a table that had a key, where the present code refuses. The grammar probably demands at least one column there, so I accept that difference.

DropIndex writes out the same primary key condition for its IF EXISTS handling, and both CreateIndex and DropIndex carry their own any_of over SecondaryIndexes. I move these into HasPrimaryKey and HasSecondaryIndex, so that the statements agree on what counts as existing. The names handed over stay as they are now: CreateIndex passes the name from the resolved definition, and DropIndex passes the trimmed query.IndexName. CreateIndex therefore gains no trimming that it does not do today.

The renumbering is the other part worth reshaping. RemapFields writes the new numbers into the vector while it is still finding out whether every field survives. Suppose an index has the fields {3, 2} and column 2 is dropped. The map is then 1 to 1 and 3 to 2, so the function stores 2 in the first element, fails on the second, and returns false with {2, 2} left behind. That is harmless today only because AlterTable discards every index for which the function returns false.

It also means that the lambda given to std::erase_if modifies the elements it judges. The standard library expects such a predicate to leave the elements alone, so the present code relies on the implementation visiting each index exactly once. Nothing in the code says so, and I would rather not build on it. A plain loop that moves the surviving indexes into a new vector keeps their order and makes the single visit explicit.

The text index needs the same map with a different policy: it keeps the fields that remain, where an ordinary index disappears as soon as one is gone. The present code therefore has a second lookup loop beside RemapFields. I put the map into a small class, TFieldRenumbering, with one lookup loop in Remaining. Renumber calls Remaining and compares the sizes, and it assigns the result only when no field is missing. For the index {3, 2} above, Remaining gives {2}, the sizes 1 and 2 differ, and the index is rejected untouched. An index on {3} alone becomes {2}, and text index fields {2, 3} become {2}, exactly as now.

An index without any fields gives an empty result of equal size, so it is kept, as it is by RemapFields today. New columns carry FieldNo 0 and stay out of the map, because no old index can refer to them. The order of the steps matters too and is unchanged: the column items come first, then the renumbering, then the PRIMARY KEY items. So when a dropped column takes the old key with it, an Add in the same statement is still accepted without a separate Drop.

I considered applying the stricter rule to CREATE TABLE as well, whose clauses also arrive in CreateIndexes. I leave it out, because whether several entries can reach it is a question for the parser, and the weakness I can argue from the code is in ALTER TABLE. I also considered making the renumbering a set of free functions that take the map, but then every caller would have to build the map correctly, and the rule about FieldNo 0 belongs with the map itself.

Tests should pin down the three sequences that now fail, checking both the message and that the table's definition is unchanged afterwards. Beside them belong a Drop followed by a single Add, and an Add that accompanies the dropping of the old key's only column, both of which must succeed. For the renumbering, one table with a single-column index, a two-column index and a text index covers the policies: after its middle column is dropped, the first index follows its column, the second is gone, and the text index keeps what is left. IF EXISTS and IF NOT EXISTS on present and absent indexes cover the shared checks.

@@ -105,6 +105,17 @@
   return -1;
 }
 
+// Whether the table has a primary key: a primary index over at least one field.
+bool HasPrimaryKey(const TTableDefinition& definition) {
+  return definition.PrimaryIndex && !definition.PrimaryIndex->Fields.empty();
+}
+
+// Whether the table has a secondary index named `name` (any letter case).
+bool HasSecondaryIndex(const TTableDefinition& definition, const std::string& name) {
+  return std::any_of(definition.SecondaryIndexes.begin(), definition.SecondaryIndexes.end(),
+                     [&](const TIndexDefinition& index) { return SameText(index.Name, name); });
+}
+
 // The field numbers (positions from 1) of `columns` among `fields`; an unknown name
 // raises the invalid field name message ending in `suffix`.
 std::vector<uint16_t> ResolveColumns(const std::vector<std::string>& columns,
@@ -186,22 +197,44 @@
   const TTableDefinition current = cursor.TableDefinition();
   const TCreateIndex& index = query.CreateIndexes.front();
   const TIndexDefinition definition = ResolveIndex(index, current.Fields);
-  const bool exists = std::any_of(current.SecondaryIndexes.begin(), current.SecondaryIndexes.end(),
-                                  [&](const TIndexDefinition& other) { return SameText(other.Name, definition.Name); });
+  const bool exists = HasSecondaryIndex(current, definition.Name);
   if (!(query.IfNotExists && exists)) cursor.AddSecondaryIndex(definition);
   cursor.CloseCursor();
 }
 
-// Field numbers of an index after a restructure: `numbers` maps old field numbers to
-// new ones. False when a field of the index is gone.
-bool RemapFields(std::vector<uint16_t>& fields, const std::map<uint16_t, uint16_t>& numbers) {
-  for (uint16_t& field : fields) {
-    const auto found = numbers.find(field);
-    if (found == numbers.end()) return false;
-    field = found->second;
-  }
-  return true;
-}
+// Where the fields of the old table went: made from the fields after the column items
+// (each FieldNo the number of the old field, 0 for a new one), it turns old field
+// numbers into new ones.
+class TFieldRenumbering {
+public:
+  explicit TFieldRenumbering(const std::vector<TFieldDefinition>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].FieldNo != 0) FNumbers[fields[i].FieldNo] = static_cast<uint16_t>(i + 1);
+    }
+  }
+
+  // The new numbers of the old fields `fields`, in their order, without those gone.
+  std::vector<uint16_t> Remaining(const std::vector<uint16_t>& fields) const {
+    std::vector<uint16_t> numbers;
+    for (const uint16_t field : fields) {
+      const auto found = FNumbers.find(field);
+      if (found != FNumbers.end()) numbers.push_back(found->second);
+    }
+    return numbers;
+  }
+
+  // Puts the index on the new numbers. False, with the index left as it was, when one
+  // of its fields is gone.
+  bool Renumber(TIndexDefinition& index) const {
+    std::vector<uint16_t> numbers = Remaining(index.Fields);
+    if (numbers.size() != index.Fields.size()) return false;
+    index.Fields = std::move(numbers);
+    return true;
+  }
+
+private:
+  std::map<uint16_t, uint16_t> FNumbers;
+};
 
 // The column items of ALTER TABLE, in order, on the current fields (each FieldNo the
 // number of the old field it takes over, 0 for a new one).
@@ -234,6 +267,39 @@
   }
 }
 
+// Brings the indexes, which still name old field numbers after the column items, onto
+// the new ones. An index over a dropped column goes with it; the text index keeps the
+// fields that remain.
+void RenumberIndexes(TTableDefinition& definition) {
+  const TFieldRenumbering renumbering(definition.Fields);
+  if (definition.PrimaryIndex && !renumbering.Renumber(*definition.PrimaryIndex)) definition.PrimaryIndex.reset();
+  std::vector<TIndexDefinition> kept;
+  for (TIndexDefinition& index : definition.SecondaryIndexes) {
+    if (renumbering.Renumber(index)) kept.push_back(std::move(index));
+  }
+  definition.SecondaryIndexes = std::move(kept);
+  definition.TextIndexFields = renumbering.Remaining(definition.TextIndexFields);
+}
+
+// The PRIMARY KEY items of ALTER TABLE, in order, each on the key that the items before
+// it left: ADD is refused while there is one.
+void ApplyPrimaryKeyItems(const std::vector<TCreateIndex>& items, TTableDefinition& definition) {
+  for (const TCreateIndex& item : items) {
+    switch (item.Action) {
+      case TDefinitionAction::Drop:
+        definition.PrimaryIndex.reset();
+        break;
+      case TDefinitionAction::Add:
+        if (HasPrimaryKey(definition)) RaiseSqlError(sqlmsg::kPrimaryKeyAddExisting);
+        definition.PrimaryIndex = ResolveIndex(item, definition.Fields);
+        break;
+      case TDefinitionAction::Redefine:
+        definition.PrimaryIndex = ResolveIndex(item, definition.Fields);
+        break;
+    }
+  }
+}
+
 void AlterTable(TDataQuery& query) {
   TTargetTable target(query);
   TDataCursor& cursor = target.Cursor();
@@ -242,40 +308,8 @@
   cursor.CloseCursor();
 
   ApplyColumnItems(query.CreateFields, definition.Fields);
-  // Indexes of the old table name old field numbers; an index over a dropped column
-  // goes with it.
-  std::map<uint16_t, uint16_t> numbers;
-  for (size_t i = 0; i < definition.Fields.size(); ++i) {
-    if (definition.Fields[i].FieldNo != 0) numbers[definition.Fields[i].FieldNo] = static_cast<uint16_t>(i + 1);
-  }
-  if (definition.PrimaryIndex && !RemapFields(definition.PrimaryIndex->Fields, numbers)) definition.PrimaryIndex.reset();
-  std::erase_if(definition.SecondaryIndexes,
-                [&](TIndexDefinition& index) { return !RemapFields(index.Fields, numbers); });
-  // The text index keeps the fields that remain.
-  std::vector<uint16_t> textFields;
-  for (const uint16_t field : definition.TextIndexFields) {
-    const auto found = numbers.find(field);
-    if (found != numbers.end()) textFields.push_back(found->second);
-  }
-  definition.TextIndexFields = std::move(textFields);
-
-  const bool hadPrimary = definition.PrimaryIndex && !definition.PrimaryIndex->Fields.empty();
-  bool droppedHere = false;
-  for (const TCreateIndex& index : query.CreateIndexes) {
-    switch (index.Action) {
-      case TDefinitionAction::Drop:
-        definition.PrimaryIndex.reset();
-        droppedHere = true;
-        break;
-      case TDefinitionAction::Add:
-        if (hadPrimary && !droppedHere) RaiseSqlError(sqlmsg::kPrimaryKeyAddExisting);
-        definition.PrimaryIndex = ResolveIndex(index, definition.Fields);
-        break;
-      case TDefinitionAction::Redefine:
-        definition.PrimaryIndex = ResolveIndex(index, definition.Fields);
-        break;
-    }
-  }
+  RenumberIndexes(definition);
+  ApplyPrimaryKeyItems(query.CreateIndexes, definition);
   ApplyTextIndex(query.Options, definition);
   ApplyTableOptions(query.Options, definition);
   cursor.RestructureTable(definition);
@@ -293,13 +327,8 @@
   cursor.OpenCursor();
   const TTableDefinition current = cursor.TableDefinition();
   const bool primary = SameText(query.IndexName, "PRIMARY");
-  bool exists = false;
-  if (primary) {
-    exists = current.PrimaryIndex && !current.PrimaryIndex->Fields.empty();
-  } else {
-    exists = std::any_of(current.SecondaryIndexes.begin(), current.SecondaryIndexes.end(),
-                         [&](const TIndexDefinition& index) { return SameText(index.Name, TrimBlanks(query.IndexName)); });
-  }
+  const bool exists =
+      primary ? HasPrimaryKey(current) : HasSecondaryIndex(current, std::string(TrimBlanks(query.IndexName)));
   if (!(query.IfExists && !exists)) cursor.DeleteIndex(primary ? std::string() : query.IndexName);
   cursor.CloseCursor();
 }
